The loudness tests compare the engine with the slow second analysis one track at a time, on a state that is started afresh for each case. The track peak is read there but never compared. Nothing compares a run of tracks in one state, or an album merged from several states, with that independent analysis. A filter or peak left over from the previous track, or a merge that depends on order, could therefore slip through. We want track peaks, consecutive tracks, and whole and merged albums checked against the second analysis, with all present checks kept.

The central comparison in this file runs every rate, wave and channel count through the engine and through `ReferenceAnalysis`, and expects equal histograms and gains. Each case calls `StartGainAnalysis` first, so the engine always begins from a cleared state. That is a good check of the filters, but it says nothing about what `FinishTrack` leaves behind, because the next case wipes the state before it could matter.

The peak has a similar gap. The comparison declares `peak`, passes it to `FinishTrack` and then never looks at it. `FeedBoth` does not call `NoteBlockPeak` either, so there would be nothing to compare. The loop over short tracks in `SilenceAndShortTracks` also receives a peak and ignores it, and the sine test calls `SineGain` without using its optional `peak` argument.

Real use is different. A caller starts a state once, runs several tracks through it, and ends the album, or it gives tracks to separate states and merges them. The header promises that `FinishTrack` clears everything but the album's histogram and peak, and that the result of `MergeAlbum` does not depend on the order. Those two promises are what I want to pin down, with expected values that do not come from the engine.

One example shows the size of the hole. In the present comparison, 1.2 seconds at 44100 Hz is 52920 samples, which is exactly 24 windows of 2205. Not even a partial window is left at the end. If `FinishTrack` forgot to clear the filter histories or the running sums, this case would still pass, because the histogram is read before `FinishTrack` and the next case starts over.

In the new sequence, the first track at 44100 Hz is 1230 ms of noise, or 54243 samples. That makes 24 windows and leaves 1323 samples over. The next track is silence in the same state. A fresh reference puts all of its windows in bin 0. An engine that kept the noise's partial sums would count loud energy in the first silent window, which would land in a much higher bin, and the histogram comparison would fail.

For the expected album I considered teaching `ReferenceAnalysis` to end a track and reset itself. I decide against it, because then the reference would need the same clearing step that is under test, and the same mistake could sit on both sides. Instead each track gets a new `ReferenceAnalysis`, and a small `ReferenceAlbum` adds up the windows bin by bin and keeps the largest peak. Independence between tracks then follows from construction.

`FeedBoth` is the right place to note peaks, since every chunk already passes through it. It takes the largest magnitude of the chunk, divides by 32768, and gives it to both sides. The right channel counts only when `channels` is 2, in line with a mono analysis that does not read it. Since the chunks report different peaks, the comparison now shows whether the engine keeps the largest one or merely the last. All samples are whole numbers of at most 32768 in magnitude, so the quotients are exact in float as well as in double, and plain equality is safe.

The steps for one track, from making the signal to comparing histogram, gain and peak, are needed by the big comparison and by every new album test, so they move into `CheckTrack`. Its length is given in milliseconds. For the existing cases, `rate * 1200 / 1000` gives the same integer as `rate * 6 / 5`, so they keep their samples and also their chunk lengths, which are seeded by the sample count. The histogram and gain checks stay as strict as they are. `ExpectAlbum` does the matching work for an album and also expects `album_peak` to be zero after `FinishAlbum`, as the header says.

The run of tracks in one state uses 44100, 11025 and 192000 Hz, so it includes a rounded-up window and a decimated rate. It mixes mono and stereo. One track is a square wave of only 30 ms, which is too short for a window. It adds nothing to the histogram, but its peak is 1.0, while the noise stays at 32767/32768 or below. The album peak must therefore come from a track whose gain is `kGainNotEnoughSamples`, an easy case to lose if peak and gain were handled together.

For merging, four tracks at four different rates each get their own state, because starting a state at another rate clears its album. There are only 24 orders, so I go through them all with `std::next_permutation` and need no argument about which orders are representative. The first state in each order is copied and serves as the target, so the target holds a track of its own. I also join two merged pairs, since a plain chain of merges would not cover a source that is itself the result of a merge.

Two further cases belong with this. Merging an empty album must change nothing, and merging into an empty one must give the full album. A state must also be able to go on with another track after a merge, which checks that the merged windows reach the album and not the next track's histogram. I leave out a merge in the middle of a track, because the header does not speak of it.

The short-track test gets peaks of its own. The first 2204-sample track notes 0.5 and the second 0.25. Today neither value would be looked at, as no peak is noted there. Under the new checks the tracks must report exactly 0.5 and 0.25, while a track peak that was not cleared would make the second report 0.5. After the restart the album peak must be 0, so `StartGainAnalysis` is now held to clearing the peak as well as the 92 silent windows.

I do not assert what `FinishAlbum` does with the album histogram. The header mentions only that the album peak is cleared, and a test should not turn an unstated detail into a requirement. For the same reason every merge target in the new tests is either a fresh copy or a state whose album has not yet been finished, so no expectation depends on that detail.

The remaining work is small. The new code uses `std::max` and `std::next_permutation`, so `<algorithm>` has to be included directly; `std::clamp` and `std::copy_n` already need it. The opening comment should say that the second analysis covers albums too. The exact histogram comparisons rest on the same agreement between engine and reference that the present test already demands for these waves, so I expect no need for a tolerance.

@@ -4,13 +4,16 @@
  * and passed through StartGainAnalysis, AnalyzeChunk and FinishTrack, with FinishAlbum or
  * MergeAlbum where several tracks count together. Loudness travels as a histogram of 50 ms
  * windows, so a test that wants the histogram reads it before FinishTrack, which leaves none of it
- * to the next track. Peaks take a separate way in, through NoteBlockPeak. Most comparisons with
- * the second analysis are exact, those with theory allow about one histogram step.
+ * to the next track. Peaks take a separate way in, through NoteBlockPeak. For albums every track
+ * gets a second analysis of its own, and their windows and peaks are put together apart from the
+ * engine. Most comparisons with the second analysis are exact, those with theory allow about one
+ * histogram step.
  */
 #include "replaygain/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -127,7 +130,11 @@
     }
   }
 
+  // Peaks do not depend on the filter, so they are noted apart from the samples.
+  void NotePeak(double peak) { peak_ = std::max(peak_, peak); }
+
   const GainHistogram& track() const { return track_; }
+  double peak() const { return peak_; }
 
  private:
   GainFilterSet set_;
@@ -139,6 +146,25 @@
   // next.
   size_t count_ = 0;
   GainHistogram track_{};
+  double peak_ = 0.0;
+};
+
+// The album put together the plain way. Every track has a ReferenceAnalysis of
+// its own, so nothing can pass from one track to the next; here their windows
+// are added up bin by bin and the largest of their peaks is kept.
+class ReferenceAlbum {
+ public:
+  void Add(const ReferenceAnalysis& track) {
+    for (int i = 0; i < kGainHistogramSize; ++i) windows_[i] += track.track()[i];
+    peak_ = std::max(peak_, track.peak());
+  }
+
+  const GainHistogram& windows() const { return windows_; }
+  double peak() const { return peak_; }
+
+ private:
+  GainHistogram windows_{};
+  double peak_ = 0.0;
 };
 
 enum class Wave { kSilence, kNoise, kQuietNoise, kTones, kSquare, kMusic };
@@ -190,7 +216,8 @@
 
 // Feeds the samples to both analyses in chunks of varying length: long ones
 // as a decoder gives them, and runs of tiny ones that keep the input history
-// and the decimation's leftovers busy.
+// and the decimation's leftovers busy. Each chunk's peak is noted in both as
+// well.
 void FeedBoth(const std::vector<float>& left, const std::vector<float>& right, int channels,
               GainAnalysisState* engine, ReferenceAnalysis* reference) {
   std::mt19937 random(static_cast<unsigned>(left.size()));
@@ -207,8 +234,56 @@
     // comparisons.
     ASSERT_TRUE(AnalyzeChunk(engine, engine->left.data(), engine->right.data(), n, channels));
     reference->Chunk(left.data() + done, right.data() + done, n, channels);
+    // The quotients are exact, as the samples are whole numbers and 32768 is a power of two.
+    double peak = 0.0;
+    for (size_t i = done; i < done + n; ++i) {
+      peak = std::max(peak, std::abs(static_cast<double>(left[i])) / 32768.0);
+      if (channels == 2) peak = std::max(peak, std::abs(static_cast<double>(right[i])) / 32768.0);
+    }
+    NoteBlockPeak(engine, peak);
+    reference->NotePeak(peak);
     done += n;
   }
+}
+
+// One track of a test. Its length is in milliseconds, so that it holds the
+// same number of windows whatever the rate.
+struct TestTrack {
+  Wave wave;
+  int rate;
+  int milliseconds;
+  int channels;
+};
+
+// Runs one track through the engine, which must have been started at the
+// track's rate, and through a new reference. Compares what the two find and
+// adds the reference's findings to album.
+void CheckTrack(const TestTrack& track, GainAnalysisState* engine, ReferenceAlbum* album) {
+  SCOPED_TRACE(testing::Message() << "track of " << track.milliseconds << " ms at " << track.rate
+                                  << " Hz, wave " << static_cast<int>(track.wave) << ", "
+                                  << track.channels << " channel(s)");
+  std::vector<float> left, right;
+  MakeSignal(track.wave, track.rate, static_cast<size_t>(track.rate) * track.milliseconds / 1000,
+             &left, &right);
+  ReferenceAnalysis reference(track.rate);
+  FeedBoth(left, right, track.channels, engine, &reference);
+  EXPECT_EQ(engine->track_histogram, reference.track());
+  float gain = 0, peak = 0;
+  FinishTrack(engine, &gain, &peak);
+  EXPECT_EQ(gain, GainFromHistogram(reference.track()));
+  EXPECT_EQ(peak, static_cast<float>(reference.peak()));
+  album->Add(reference);
+}
+
+// Compares the engine's album with the reference's and finishes it.
+void ExpectAlbum(GainAnalysisState* engine, const ReferenceAlbum& album) {
+  EXPECT_EQ(engine->album_histogram, album.windows());
+  EXPECT_EQ(engine->album_peak, album.peak());
+  float gain = 0, peak = 0;
+  FinishAlbum(engine, &gain, &peak);
+  EXPECT_EQ(gain, GainFromHistogram(album.windows()));
+  EXPECT_EQ(peak, static_cast<float>(album.peak()));
+  EXPECT_EQ(engine->album_peak, 0.0);
 }
 
 // The rates up to 48 kHz; the test below adds higher ones.
@@ -228,16 +303,13 @@
       for (int channels : {1, 2}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, wave " << static_cast<int>(wave) << ", "
                                         << channels << " channel(s)");
-        std::vector<float> left, right;
         // 1.2 seconds, about 24 windows.
-        MakeSignal(wave, rate, static_cast<size_t>(rate) * 6 / 5, &left, &right);
+        const TestTrack track{wave, rate, 1200, channels};
+        ReferenceAlbum album;
         ASSERT_TRUE(StartGainAnalysis(engine.get(), rate));
-        ReferenceAnalysis reference(rate);
-        FeedBoth(left, right, channels, engine.get(), &reference);
-        EXPECT_EQ(engine->track_histogram, reference.track());
-        float gain = 0, peak = 0;
-        FinishTrack(engine.get(), &gain, &peak);
-        EXPECT_EQ(gain, GainFromHistogram(reference.track()));
+        CheckTrack(track, engine.get(), &album);
+        // The state is started again for every case, so its album holds this one track.
+        ExpectAlbum(engine.get(), album);
       }
     }
   }
@@ -298,7 +370,10 @@
     // The histogram cuts a level down to its 0.01 dB bin, and so does this: 78.997 counts as
     // 78.99. The tolerance below lets the measured level fall one bin to either side.
     const double expected = 64.82 - std::floor(level * 100.0) / 100.0;
-    EXPECT_NEAR(SineGain(c.rate, c.frequency, 2), expected, 0.0101);
+    float peak = 0;
+    EXPECT_NEAR(SineGain(c.rate, c.frequency, 2, &peak), expected, 0.0101);
+    // SineGain notes full scale as the peak, and neither filter nor rate may alter it.
+    EXPECT_EQ(peak, 1.0f);
   }
   // Worked through once: full scale is 90.31 dB, a sine's mean square is
   // 3.01 dB below its peak, and the filter takes 8.31 dB at 1 kHz (44.1 kHz).
@@ -343,15 +418,21 @@
   for (int track = 0; track < 2; ++track) {
     ASSERT_TRUE(AnalyzeChunk(state.get(), state->left.data(), state->left.data(), 2048, 1));
     ASSERT_TRUE(AnalyzeChunk(state.get(), state->left.data(), state->left.data(), 156, 1));
+    // A track without a gain still has a peak. The second one is smaller, so a peak left over
+    // from the first track would show.
+    const double block_peak = track == 0 ? 0.5 : 0.25;
+    NoteBlockPeak(state.get(), block_peak);
     FinishTrack(state.get(), &gain, &peak);
     EXPECT_EQ(gain, kGainNotEnoughSamples);
-  }
-  // The 92 silent windows belong to the album by now. Starting again must clear them too, or
-  // FinishAlbum would find a gain.
+    EXPECT_EQ(peak, static_cast<float>(block_peak));
+  }
+  // The 92 silent windows and the peak of 0.5 belong to the album by now. Starting again must
+  // clear them too, or FinishAlbum would find a gain and a peak.
   ASSERT_TRUE(StartGainAnalysis(state.get(), 44100));
   ASSERT_TRUE(AnalyzeChunk(state.get(), state->left.data(), state->left.data(), 100, 1));
   FinishTrack(state.get(), &gain, &peak);
   FinishAlbum(state.get(), &gain, &peak);
+  EXPECT_EQ(peak, 0.0f);
   EXPECT_EQ(gain, kGainNotEnoughSamples);
 }
 
@@ -407,6 +488,8 @@
   EXPECT_GT(track_gains[1] - album_gain, 39.0);
   EXPECT_EQ(track_peaks[0], static_cast<float>(30000.0 / 32768.0));
   EXPECT_EQ(album_peak, track_peaks[0]);
+  // FinishAlbum hands the peak over and keeps none of it for the next album.
+  EXPECT_EQ(state->album_peak, 0.0);
 
   // A second state holding other tracks merges into the same album.
   auto other = std::make_unique<GainAnalysisState>();
@@ -420,6 +503,99 @@
   MergeAlbum(*other, state.get());
   EXPECT_EQ(state->album_histogram[5000], sum[5000] + 7);
   EXPECT_EQ(state->album_peak, 0.5);
+}
+
+TEST(LoudnessTest, TracksOfOneStateMatchSeparateAnalyses) {
+  auto state = std::make_unique<GainAnalysisState>();
+  // 11025 has a rounded window, 192000 is decimated by 4.
+  for (int rate : {44100, 11025, 192000}) {
+    SCOPED_TRACE(testing::Message() << "album at " << rate << " Hz");
+    const TestTrack tracks[] = {
+        // Loud noise that stops within a window, then silence: a filter not brought to rest, or
+        // a partial window carried over, would lift the first silent window out of bin 0.
+        {Wave::kNoise, rate, 1230, 2},
+        {Wave::kSilence, rate, 710, 1},
+        // Too short for a window, yet the only track that reaches full scale.
+        {Wave::kSquare, rate, 30, 2},
+        {Wave::kMusic, rate, 2345, 2},
+        {Wave::kQuietNoise, rate, 990, 2},
+        {Wave::kTones, rate, 1111, 1},
+    };
+    ASSERT_TRUE(StartGainAnalysis(state.get(), rate));
+    ReferenceAlbum album;
+    for (const TestTrack& track : tracks) {
+      CheckTrack(track, state.get(), &album);
+      EXPECT_EQ(state->album_histogram, album.windows());
+    }
+    EXPECT_EQ(album.peak(), 1.0);
+    ExpectAlbum(state.get(), album);
+  }
+}
+
+TEST(LoudnessTest, MergedStatesGiveOneAlbumInEveryOrder) {
+  // Tracks of different rates need a state each, since starting a state clears its album.
+  const TestTrack tracks[] = {
+      {Wave::kMusic, 44100, 3000, 2},
+      {Wave::kQuietNoise, 96000, 2000, 2},
+      {Wave::kTones, 22050, 1500, 1},
+      // Brings no window into the album, only the largest peak.
+      {Wave::kSquare, 48000, 40, 2},
+  };
+  std::vector<std::unique_ptr<GainAnalysisState>> states;
+  ReferenceAlbum album;
+  for (const TestTrack& track : tracks) {
+    states.push_back(std::make_unique<GainAnalysisState>());
+    ASSERT_TRUE(StartGainAnalysis(states.back().get(), track.rate));
+    CheckTrack(track, states.back().get(), &album);
+  }
+
+  // The first state of each order is the one merged into, so it has a track of its own. A copy
+  // stands in for it, as the next order needs the state as it was.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    auto into = std::make_unique<GainAnalysisState>(*states[order[0]]);
+    for (size_t i = 1; i < order.size(); ++i) MergeAlbum(*states[order[i]], into.get());
+    ExpectAlbum(into.get(), album);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Two pairs merged first and then joined, so the source of the last merge is a merged album.
+  auto first = std::make_unique<GainAnalysisState>(*states[0]);
+  MergeAlbum(*states[1], first.get());
+  auto second = std::make_unique<GainAnalysisState>(*states[2]);
+  MergeAlbum(*states[3], second.get());
+  MergeAlbum(*second, first.get());
+  ExpectAlbum(first.get(), album);
+}
+
+TEST(LoudnessTest, MergingWithAnEmptyAlbum) {
+  auto filled = std::make_unique<GainAnalysisState>();
+  auto empty = std::make_unique<GainAnalysisState>();
+  ASSERT_TRUE(StartGainAnalysis(filled.get(), 32000));
+  ASSERT_TRUE(StartGainAnalysis(empty.get(), 48000));
+  ReferenceAlbum album;
+  CheckTrack({Wave::kMusic, 32000, 1000, 2}, filled.get(), &album);
+  // An empty album adds nothing, and merged into, it becomes the other album.
+  MergeAlbum(*empty, filled.get());
+  MergeAlbum(*filled, empty.get());
+  ExpectAlbum(filled.get(), album);
+  ExpectAlbum(empty.get(), album);
+}
+
+TEST(LoudnessTest, StateGoesOnWithItsTracksAfterAMerge) {
+  auto state = std::make_unique<GainAnalysisState>();
+  auto other = std::make_unique<GainAnalysisState>();
+  ASSERT_TRUE(StartGainAnalysis(state.get(), 44100));
+  ASSERT_TRUE(StartGainAnalysis(other.get(), 22050));
+  ReferenceAlbum album;
+  CheckTrack({Wave::kSquare, 44100, 830, 2}, state.get(), &album);
+  CheckTrack({Wave::kNoise, 22050, 1270, 1}, other.get(), &album);
+  CheckTrack({Wave::kQuietNoise, 22050, 640, 2}, other.get(), &album);
+  MergeAlbum(*other, state.get());
+  // The merged windows belong to the album alone; in the next track's histogram or peak they
+  // would show against its own reference.
+  CheckTrack({Wave::kMusic, 44100, 1510, 2}, state.get(), &album);
+  ExpectAlbum(state.get(), album);
 }
 
 TEST(LoudnessTest, GainFromHistogramReadsTheNinetyFifthPercentile) {
